The probes sometimes say something untrue about a name. A directory or a socket met while erasing comes back as an ordinary open error, and the program is never told of it, although other non-plain files are reported once. A leftover that another workstation erases just after we opened it is called held, so a work copy is refused that nobody holds. A failed fstat looks like "no plain file", and a held copy on a read-only mount is not recognised as held. We want the answer to match what is really there, because callers decide from it whether to wait, erase or inform the clerk.

A FileProbe is only useful if its state and its err describe the name that was asked about. The rest of the program reads unknown with err 0 as "this name leads to something that is no plain file", and any other err as the reason why nothing could be told. Several paths here break that reading, and they share one cause: the code concludes what a name is from an errno or from a boolean, when it could look at the name itself.

The clearest case is openPlainFile. When the open fails, the present code recognises two errors: ENOENT gives absent, and ELOOP gives unknown with err 0 and a call to tellNoPlainFile with S_IFLNK. Every other errno goes straight into the probe. That is right for EMFILE, but some of the other errors are caused by the kind of file itself.

Take eraseUnheld on a path that is a directory. It opens with O_RDWR, and on Linux that fails with EISDIR. Today the caller gets unknown with err EISDIR and the hook hears nothing. The same directory opened with O_RDONLY opens fine, fails the S_ISREG test after fstat, and is both told and given err 0. So one name gets two different descriptions, depending only on the flags. A socket behaves similarly with ENXIO, and a FIFO without the needed rights gives EACCES.

I could add EISDIR and ENXIO beside ELOOP, but that list would never be reliable. EACCES says nothing about the kind of file, and ELOOP is ambiguous in the other direction: it also occurs when the directories leading to the name contain a loop of links, and then the present code announces a link at a name it never reached. An lstat after the failed open answers the question directly, whatever the errno was, and it costs nothing on the successful path.

So I want one small look at a name, NameLook, that holds either the lstat error or the stat data, and a function notOpened that turns a failed open into a probe. ENOENT stays absent without a second call. Otherwise, if the look finds another kind of file, it is told and the probe is unknown with err 0. If the look finds a plain file, or cannot tell, the open's own errno is kept. For the directory above, the result becomes unknown with err 0 and one call of the hook with S_IFDIR.

In notOpened I pass only the S_IFMT part of the mode. A link is told with exactly S_IFLNK today, and masking keeps that value the same, while directories and sockets get their kind in the same form. The path through a successful open keeps passing the full st_mode, as it does now.

There is one more result that changes here. If the open fails with, say, EMFILE and the look then finds nothing of that name, the probe says absent instead of unknown. That is the better answer, since a missing file is held by nobody. When the file does exist, EMFILE is still reported as unknown with EMFILE, so the cautious reading stays for a file whose holder really cannot be determined.

The fstat branch has the opposite fault. If fstat fails, the present code returns unknown(0), which claims that the name is no plain file, and it skips the telling only because the mode is still zero. I split the two conditions: a failed fstat gives unknown with its errno, and a mode that is not regular gives err 0 and is told. Both still close the descriptor and return -1.

The second group is in eraseOpen. After taking the exclusive lock it asks nameLeadsTo, and any false answer becomes held. But nameLeadsTo is false for several reasons: the name leads to a different file, the name is gone, or one of the two stat calls failed. Only the first of these means that somebody else has the name now.

Suppose two workstations find the same leftover copy. B opens it, then A locks it, unlinks it and closes it, and then B gets the lock on a file that no longer has a name. Today lstat fails with ENOENT, nameLeadsTo is false, and B reports held although nobody holds anything. In takeCopy that ends the attempt at once, because the loop goes on only when found is erased or absent. With the new check B gets absent, and take runs a second time. If A has made its own copy by then, that take is refused and the next probe describes A's copy.

The new check, nameUnderLock, therefore returns a FileProbe instead of a boolean. It gives free while the name still leads to the locked file, absent when the name is gone, held when another plain file is there, and unknown with the errno when a stat call fails. If something that is no plain file has taken the name, it is told and err is 0. Nothing but free reaches the unlink, so no case erases more than before. An eraser that still has the lock at the moment we ask is still reported as held, which is correct at that moment.

nameLeadsTo has to keep its signature and its meaning, since the invoice, table and file handle code ask it as a yes or no question. I only let it use the same look, so that the comparison of device and inode exists once. isPlainFileOrTold gets the same treatment, with the same results: false for nothing there, true for a regular file, and false with one telling for the rest.

In eraseUnheld, the second probe through a read-only open runs today for EACCES and EPERM. A share mounted read-only refuses O_RDWR with EROFS, so a copy that another workstation holds there comes back as unknown, although a lock question on a read-only descriptor could identify it. I add EROFS to that condition. If the second probe finds the file free, the caller still gets the original EROFS, because we could not erase it.

The tests should pin down what can be staged without timing. A directory given to eraseUnheld must still exist afterwards, give unknown with err 0, and reach the hook once even when asked twice. A socket should do the same through probeFile, and a path below a loop of directory links should give ELOOP and no telling. The erase race needs two processes and good timing, so I would check it by reading the order of the calls, together with a plain test that a leftover is still erased and taken.

@@ -33,6 +33,58 @@
 
 FileProbe unknown(int err) { return {FileProbe::Is::unknown, err}; }
 
+// What a name leads to, looked at without opening it and without following a link.
+struct NameLook {
+    int err = 0;  // why the look failed (ENOENT: nothing of that name); 0: `st` is filled
+    struct stat st {};
+
+    bool absent() const { return err == ENOENT; }
+    bool plain() const { return err == 0 && S_ISREG(st.st_mode); }
+    // A directory, a FIFO, a link, a socket, a device.
+    bool otherKind() const { return err == 0 && !S_ISREG(st.st_mode); }
+    // Whether it is the very file `open` was filled from (device and inode).
+    bool sameAs(const struct stat& open) const {
+        return err == 0 && st.st_dev == open.st_dev && st.st_ino == open.st_ino;
+    }
+};
+
+NameLook lookAtName(const std::string& path) {
+    NameLook look;
+    if (::lstat(path.c_str(), &look.st) != 0) look.err = errno;
+    return look;
+}
+
+// The answer for a name that leads to no plain file, which is told.
+FileProbe noPlainFile(const std::string& path, unsigned mode) {
+    tellNoPlainFile(path, mode);
+    return unknown(0);
+}
+
+// What can be told of a name whose open failed with `err`. The error alone does not tell the
+// kind of file: a directory opened for writing gives EISDIR, a socket ENXIO, a FIFO without
+// the right EACCES, and ELOOP may come from the directories before the name.
+FileProbe notOpened(const std::string& path, int err) {
+    if (err == ENOENT) return {};
+    const NameLook look = lookAtName(path);
+    if (look.absent()) return {};
+    if (look.otherKind()) return noPlainFile(path, look.st.st_mode & S_IFMT);
+    return unknown(err);
+}
+
+// What `path` leads to once the file open as `fd` is locked: free while it is still that
+// file, else what is to be told instead of erasing it.
+FileProbe nameUnderLock(const std::string& path, int fd) {
+    const NameLook look = lookAtName(path);
+    // Erased by another workstation since it was opened: nobody holds what is gone.
+    if (look.absent()) return {};
+    if (look.err != 0) return unknown(look.err);
+    if (look.otherKind()) return noPlainFile(path, look.st.st_mode);
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) return unknown(errno);
+    // Erased and made anew by another workstation: that one's now.
+    return {look.sameAs(locked) ? FileProbe::Is::free : FileProbe::Is::held};
+}
+
 std::mutex toldMutex;
 std::set<std::string>& toldNames() {
     static std::set<std::string> told;
@@ -54,8 +106,8 @@
     type = F_WRLCK;
     if (const int err = lockCall(fd, F_OFD_SETLK, type, lockoff::kOpen, 1))
         return err == EAGAIN || err == EACCES ? FileProbe{FileProbe::Is::held} : unknown(err);
-    // Erased and made anew by another workstation since it was opened: that one's now.
-    if (!nameLeadsTo(path, fd)) return {FileProbe::Is::held};
+    const FileProbe named = nameUnderLock(path, fd);
+    if (named.is != FileProbe::Is::free) return named;
     if (::unlink(path.c_str()) == 0) return {FileProbe::Is::free, 0, true};
     return errno == ENOENT ? FileProbe{} : unknown(errno);
 }
@@ -75,9 +127,8 @@
 bool holdAsOpen(int fd) { return ofdLock(fd, F_WRLCK, lockoff::kOpen, 1); }
 
 bool nameLeadsTo(const std::string& path, int fd) {
-    struct stat byName {}, open {};
-    return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev &&
-           byName.st_ino == open.st_ino;
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && lookAtName(path).sameAs(open);
 }
 
 void tellNoPlainFile(const std::string& path, unsigned mode) {
@@ -99,29 +150,28 @@
 }
 
 bool isPlainFileOrTold(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISREG(st.st_mode)) return true;
-    tellNoPlainFile(path, st.st_mode);
-    return false;
+    const NameLook look = lookAtName(path);
+    if (look.otherKind()) tellNoPlainFile(path, look.st.st_mode);
+    return look.plain();
 }
 
 int openPlainFile(const std::string& path, int flags, FileProbe& probe) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A link (ELOOP) is no plain file; nothing else is known of what could not be opened.
-        probe = errno == ENOENT ? FileProbe{} : unknown(errno == ELOOP ? 0 : errno);
-        if (errno == ELOOP) tellNoPlainFile(path, S_IFLNK);
+        probe = notOpened(path, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        probe = unknown(0);
-        if (st.st_mode != 0) tellNoPlainFile(path, st.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file cannot be told; an error of 0 would say it is no plain file.
+        probe = unknown(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        probe = noPlainFile(path, st.st_mode);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 FileProbe probeFile(const std::string& path) {
@@ -142,11 +192,13 @@
 
 FileProbe eraseUnheld(const std::string& path) {
     FileProbe probe;
-    // Opened for writing: the exclusive lock needs it. A file this account may read but not
-    // write is probed all the same, so that a copy another workstation holds is told as such.
+    // Opened for writing: the exclusive lock needs it. A file that may be read but not written
+    // (a right is missing, or the file system is mounted read-only) is probed all the same, so
+    // that a copy another workstation holds is told as such.
     const int fd = openPlainFile(path, O_RDWR, probe);
     if (fd < 0) {
-        if (probe.is == FileProbe::Is::unknown && (probe.err == EACCES || probe.err == EPERM)) {
+        const bool unwritable = probe.err == EACCES || probe.err == EPERM || probe.err == EROFS;
+        if (probe.is == FileProbe::Is::unknown && unwritable) {
             const FileProbe read = probeFile(path);
             if (read.is == FileProbe::Is::held || read.is == FileProbe::Is::absent) return read;
         }
@@ -160,7 +212,8 @@
 bool eraseIfNotHeld(const std::string& path) { return eraseUnheld(path).erased; }
 
 bool takeCopy(const std::function<bool()>& take, const std::string& path, FileProbe& found) {
-    // Taken again once after a leftover went: a second refusal is another workstation's copy.
+    // Taken again once after a leftover went, erased here or by another workstation in the same
+    // moment (absent): a second refusal is another workstation's copy.
     for (bool again = false; !take(); again = true) {
         found = eraseUnheld(path);
         if (again || (!found.erased && found.is != FileProbe::Is::absent)) return false;
